The benchmarks time whole native methods against a stand-in JNIEnv that copies array elements itself. A method's figure therefore mixes the bridge's work with the env's copies. The separate measurements cover clearing the transfer buffer and storing output bytes, but not loading input bytes, acquiring and releasing arrays, or the checks made before a counted transfer. Please measure those parts on their own too, at the array lengths the methods use, and include a two-byte output store. Then a reader can tell which part of a method's time belongs to the bridge. Existing benchmark names should stay as they are.

The opening comment says that what remains in a measured call is the bridge's checks, buffer zero-fills and copy loops. The same comment also says that the env copies array elements in and out of preallocated space, and those copies happen inside the timed call. So a method's figure is the sum of the bridge's work and the env's work, and the comment undersells the second share.

The section headed "The pieces" is meant to break that sum down, but it stops halfway. It has two ways of clearing the transfer buffer, and it has store_bytes, which is the output copy loop. The input copy loop, copy_low_bytes in the bridge header, has no measurement of its own. Neither does the acquire and release of an array, nor the checks that run before any element is touched.

One way out would be an env that hands out the Java elements directly, so that the method benchmarks contain no env copies at all. I decide against it, because it would either change what the existing figures mean or double the list of methods. Timing the missing pieces follows the pattern that is already here. It leaves the method benchmarks alone, and it gives a reader something to set against them.

For acquiring and releasing I use the bridge's own ArrayElements guard rather than raw JNI calls. The bridge holds its arrays through that guard, which releases in mode 0 when its scope ends, so the piece pays for the same pair of calls as a method does. A single template, hold_array, can serve char, short and int arrays, because ArrayAccess already names the element type of each. Its results carry the array type in their names, for example hold_array<jcharArray>/256.

The optimizer needs some care. The env is a local object here, so the compiler could in principle see through its function table and call the targets directly, which the bridge cannot do. Passing the env pointer through DoNotOptimize before the loop lets it escape, so the calls should still go through the table. For copy_low_bytes the risk is different: the destination is a local buffer that nothing reads afterwards, so its bytes go through DoNotOptimize, followed by ClobberMemory, on each iteration.

The checks piece uses a count of 256 against a char array of the same length, so both conditions hold and the full check runs. fits_transfer_buffer accepts 0 through 512, and holds_at_least asks the env for the array length. If the count were a plain constant, the range check could be folded at compile time, so I pass it through DoNotOptimize inside the loop. This piece covers the counted patterns; the fixed patterns skip the range check and do slightly less.

Take an input of 5 elements. Today no separate result exists for it, so the cost of its copy loop can only be guessed from a whole method. With the new piece, copy_low_bytes/5 writes the first five bytes of the buffer on each iteration, and hold_array<jcharArray>/5 shows the env's side of the same array. For 256 chars, hold_array moves 512 bytes out and 512 bytes back, since a jchar is two bytes. That share currently sits unseen inside the method figure.

The output side has a smaller gap. store_bytes is registered for 7, 16 and 256, but a two-byte reply has no matching figure. Adding 2 gives store_bytes/2, where count is below 512, so the loop copies two elements and the zero-tail loop does not run. The comment in that function says "All three counts", which would become false with a fourth, so I reword it to speak of every count. The results for 7, 16 and 256 keep their names.

The figures will not add up exactly to a method's time, and the comments should not promise that they do. A method also pays for its own call and for writing a result cell. The existing note in the pieces section also says that this file is compiled without the bridge's memset option, so header code built here may differ a little from the bridge's build. The pieces are there for comparing shares, and I word the opening comment accordingly.

There is no pass or fail result to pin down here. What is worth confirming is that the file builds, that the listing shows the new entries next to the old names, and that hold_array grows with the array length. A flat figure from 2 to 256 chars would suggest that the copies had been optimized away. The counted_checks figure should stay small, because that piece acquires no elements.

@@ -1,7 +1,9 @@
 // The bridge's own share of a call: the seven benchmarked methods over a minimal JNIEnv that
 // copies array elements in and out of preallocated space (a JVM does the same, with an
 // allocation besides), and a reader library that does nothing. What remains is the bridge's
-// checks, buffer zero-fills and copy loops.
+// checks, buffer zero-fills and copy loops, together with the env's own array copies. The pieces
+// further down time these shares apart, at the lengths the methods use, so that the env's copies
+// can be told from the bridge's work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,7 +135,10 @@
   }
 }
 
-// The pieces. This file is compiled without the bridge's memset option, so the first clear is the
+// The pieces: clearing a transfer buffer, the two copy loops, holding an array, and the checks.
+// They are for comparing shares; a method also pays for its call and for writing a result cell.
+//
+// This file is compiled without the bridge's memset option, so the first clear is the
 // `rep stos` GCC inlines by default; the second is the C library's memset the bridge calls.
 void clear_buffer_inline(benchmark::State& state) {
   for (auto _ : state) {
@@ -156,8 +161,22 @@
   }
 }
 
+void copy_low_bytes(benchmark::State& state) {
+  const jint count = static_cast<jint>(state.range(0));
+  std::vector<jchar> elements(static_cast<size_t>(count));
+  const jchar* source = elements.data();
+  benchmark::DoNotOptimize(source);
+  javatq640::TransferBuffer buffer;
+  for (auto _ : state) {
+    // Nothing reads the buffer afterwards; DoNotOptimize and ClobberMemory keep the copy.
+    javatq640::copy_low_bytes(source, count, buffer);
+    benchmark::DoNotOptimize(buffer.bytes);
+    benchmark::ClobberMemory();
+  }
+}
+
 void store_bytes(benchmark::State& state) {
-  // All three counts are below 512, so the zero-tail loop in store_bytes never runs and each
+  // Every count is below 512, so the zero-tail loop in store_bytes never runs and each
   // iteration writes count elements from the zero buffer.
   const jint count = static_cast<jint>(state.range(0));
   javatq640::TransferBuffer buffer;
@@ -168,11 +187,50 @@
   }
 }
 
+// One acquisition and release through the bridge's guard, with nothing done in between: mostly
+// the env's two copies of the whole array.
+template <typename JArray>
+void hold_array(benchmark::State& state) {
+  using Element = typename javatq640::ArrayAccess<JArray>::Element;
+  CopyingJvm jvm;
+  JArray array = jvm.make<JArray, Element>(static_cast<jsize>(state.range(0)));
+  // The env escapes here, so its functions are called through the table, as the bridge calls them.
+  JNIEnv* env = jvm.env();
+  benchmark::DoNotOptimize(env);
+  for (auto _ : state) {
+    javatq640::ArrayElements<JArray> elements(env, array);
+    benchmark::DoNotOptimize(elements.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The checks of a counted pattern when they pass: the count against the transfer buffer, then
+// the array's length, asked of the env. No element is acquired.
+void counted_checks(benchmark::State& state) {
+  CopyingJvm jvm;
+  jint count = 256;
+  jcharArray data = jvm.chars(count);
+  JNIEnv* env = jvm.env();
+  benchmark::DoNotOptimize(env);
+  for (auto _ : state) {
+    // Passed through DoNotOptimize so that the range check is not folded to a constant.
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(javatq640::fits_transfer_buffer(count) &&
+                             javatq640::holds_at_least(env, data, count));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(clear_buffer_inline);
 BENCHMARK(clear_buffer_memset);
-BENCHMARK(store_bytes)->Arg(7)->Arg(16)->Arg(256);
+// The lengths are those of the arrays the methods below are given.
+BENCHMARK(copy_low_bytes)->Arg(5)->Arg(16);
+BENCHMARK(store_bytes)->Arg(2)->Arg(7)->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(hold_array, jcharArray)->Arg(2)->Arg(5)->Arg(7)->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(hold_array, jshortArray)->Arg(1);
+BENCHMARK_TEMPLATE(hold_array, jintArray)->Arg(1);
+BENCHMARK(counted_checks);
 BENCHMARK(halt);
 BENCHMARK(card);
 BENCHMARK(write);
